TImage gets some sizes wrong. With Proportional set, a very flat or very narrow picture can be scaled down to a height or width of zero, so nothing of it is drawn. Some pictures that should reach the control's edge exactly end one pixel short of it. With AutoSize set, an aligned image asks for the picture's full size, including the sides that its alignment gives to the parent. Proportional pictures should stay visible and fill the tighter side exactly, and AutoSize should leave the parent's sides alone. Placement in other cases must stay as it is.

TImage makes two size decisions. DestRect works out how large the picture is shown inside the control, and PictureChanged works out how large the control becomes around the picture when autoSize_ is set. Both are right for ordinary input and go wrong at the edges, so I treat them as one piece of work on sizing.

I start with DestRect. When proportional_ applies, it computes a double scale as the smaller of cw / w and ch / h, multiplies both sides by it and casts the results to int. The cast cuts fractions off, and the comment there gives the reason: the result must not exceed the control. That aim is sound, but the cast has two side effects that nobody would want.

The first side effect is that a side can vanish. Take a 400x1 picture in a 100x100 control with Proportional on. The scale is min(0.25, 100), which is 0.25, so the width becomes 100 and the height becomes 0.25, cut to 0. DestRect returns (0, 0, 100, 0), an empty rectangle, although the picture has content and the control has plenty of room. A separator line or a thin strip of an image simply disappears.

The second side effect comes from the division. A quotient such as 64 / 49 has no exact double, and multiplying it by 49 again lands just below 64. With Stretch and Proportional on, a 49x49 picture in a 64x64 control therefore comes out as 63x63. The side that defines the scale should match the control by definition, yet it falls a pixel short, and it does so for some sizes and not for others.

Rounding to the nearest integer instead of cutting would repair the 49x49 case, but it would also change many results that are fine today, and the 400x1 strip would still round to 0. Adding a small epsilon before the cast has the same weakness for thin pictures and is hard to justify. I prefer to drop the floating point altogether, because every input is an int and the question is one of ratios.

The integer form is short. I compare the two ratios by cross-multiplication, box.Width * picture.Height against box.Height * picture.Width, in 64 bits. The present code used doubles to avoid int overflow, and int64_t covers that concern too. The tighter side then takes the control's size directly, with no calculation that could miss it. The other side is multiplied first and divided afterwards, so a whole result stays whole, and any fraction is still cut off.

The other side also gets a minimum of one pixel. This cannot push it out of the control, because the fit is only computed when both control sides are positive. A control with an empty side needs its own answer: today the scale is 0 there and the size becomes 0x0, so I return an empty size in that case, and the minimum cannot invent a visible pixel.

With these rules the 400x1 picture in 100x100 gives 100x1, and the 49x49 picture in 64x64 gives 64x64. The familiar case from the present comment, 400x200 in 100x100, still gives 100x50. The program's existing expectation of (0, 112, 300, 187) in a 300x300 control corresponds to a 400x100 picture: the width is 300, the height is 100 * 300 / 400 = 75, and the centred offset is 225 / 2 = 112, so it holds.

The choice of mode must not move. At present scaling happens with Stretch, or with Proportional when the picture is larger than the control on either side. I keep exactly that: Proportional fits when stretching or when the picture is too large, Stretch alone takes the control's size, and otherwise the picture keeps its own size. The centring arithmetic stays the same, including the negative offsets for a picture wider than the control.

The other half is PictureChanged. With autoSize_ set and a non-empty picture, it calls SetBounds with the picture's width and height without looking at Align. For an image aligned to the top, the width belongs to the parent's layout. If such an image is 300 pixels wide and receives a 400x200 picture, it asks for 400x200, although only the 200 is its own decision.

The parent probably puts the width back when it realigns, which would hide the mistake in the final bounds. Even then the control passes through a width it should not have, and since OnResize fires on size changes, a handler may see it. While the parent's alignment is disabled, the wrong width probably stays until layout resumes. I would rather not request it in the first place.

So the size to adopt depends on the alignment. With alTop and alBottom the control keeps its width and takes the picture's height, with alLeft and alRight it keeps its height and takes the picture's width, and with alClient it keeps both. With alNone it takes the full picture size as before. In the example the request becomes 300x200. An empty picture still leaves the bounds alone, and the Picture notice and Invalidate still follow the resize. The comment in SetAutoSize promises a fit to the picture without qualification, so it has to mention alignment.

These calculations depend only on sizes, flags and the alignment, so they can be plain functions local to this source file, working on a small width and height pair. The class declaration stays as it is. QtPicturePeers.cpp reads DestRect, and QFormImage.cpp switches Proportional and Center together, so both receive the corrected rectangles through the same calls.

Tests should pin the 400x1 strip and its upright counterpart, the 49x49 picture in a 64x64 control, and a control with a zero side, which must still give an empty rectangle. For AutoSize I would use an aligned image without a parent, so that no layout can cover up the request, and check each alignment. An unaligned image belongs there as well, to show that it still takes the picture's whole size.

@@ -4,6 +4,73 @@
 #include "platform/ui/ExtControls.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// A width and a height in pixels, of a picture or of a control.
+struct TExtent
+{
+    int Width = 0;
+    int Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// One side of a picture, scaled by numerator / denominator. Fractions are cut off, but a side does
+// not vanish: a 400x1 picture scaled to a width of 100 stays one pixel high.
+int ScaleSide(int side, int numerator, int denominator)
+{
+    // Multiplying first keeps whole results exact; 64 bits hold the product of any two ints.
+    const int64_t scaled = static_cast<int64_t>(side) * numerator / denominator;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size inside the box that keeps the picture's aspect ratio; the picture must not be
+// empty. 400x200 in a box of 100x100 gives 100x50. A box without area gives an empty size.
+TExtent FitInside(const TExtent& picture, const TExtent& box)
+{
+    if (box.Empty())
+        return {};
+    // Compares box.Width / picture.Width with box.Height / picture.Height without dividing. The
+    // tighter side takes the size of the box as it is, so it meets the edge exactly.
+    const int64_t byWidth = static_cast<int64_t>(box.Width) * picture.Height;
+    const int64_t byHeight = static_cast<int64_t>(box.Height) * picture.Width;
+    if (byWidth <= byHeight)
+        return {box.Width, ScaleSide(picture.Height, box.Width, picture.Width)};
+    return {ScaleSide(picture.Width, box.Height, picture.Height), box.Height};
+}
+
+// The size at which a control of the given size shows the picture.
+TExtent ShownSize(const TExtent& picture, const TExtent& control, bool stretch, bool proportional)
+{
+    const bool tooLarge = picture.Width > control.Width || picture.Height > control.Height;
+    if (proportional && (stretch || tooLarge))
+        return FitInside(picture, control);
+    return stretch ? control : picture;
+}
+
+// The size an AutoSize control takes for the picture. A side that the parent's layout decides
+// keeps its present size; only the free sides follow the picture.
+TExtent AutoSizeExtent(TAlign align, const TExtent& control, const TExtent& picture)
+{
+    switch (align)
+    {
+    case alTop:
+    case alBottom:
+        return {control.Width, picture.Height};
+    case alLeft:
+    case alRight:
+        return {picture.Width, control.Height};
+    case alClient:
+        return control;
+    case alNone:
+        break;
+    }
+    return picture;
+}
+
+} // namespace
 
 // ---- TImage ----------------------------------------------------------------------------------
 
@@ -64,8 +131,12 @@
 {
     // An empty picture has no size to adopt, so the control keeps its bounds instead of collapsing
     // to nothing. Resizing comes before the notice, so listeners see the new size.
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    const TExtent picture{picture_->Width(), picture_->Height()};
+    if (autoSize_ && !picture.Empty())
+    {
+        const TExtent size = AutoSizeExtent(Align(), {Width(), Height()}, picture);
+        SetBounds(Left(), Top(), size.Width, size.Height);
+    }
     Changed(L"Picture");
     Invalidate();
 }
@@ -91,8 +162,8 @@
 void TImage::SetAutoSize(bool value)
 {
     autoSize_ = value;
-    // Switching on fits the control to the current picture at once. Switching off keeps the bounds
-    // reached so far.
+    // Switching on fits the control to the current picture at once, except for the sides that its
+    // alignment leaves to the parent. Switching off keeps the bounds reached so far.
     if (value)
         PictureChanged();
 }
@@ -107,42 +178,24 @@
 // rectangle is empty.
 TRect TImage::DestRect() const
 {
-    int w = picture_->Width();
-    int h = picture_->Height();
-    const int cw = Width();
-    const int ch = Height();
-    if (w <= 0 || h <= 0)
+    const TExtent picture{picture_->Width(), picture_->Height()};
+    const TExtent control{Width(), Height()};
+    if (picture.Empty())
         return TRect(0, 0, 0, 0);
     // Proportional alone only shrinks: a 50x50 picture in a 100x100 control stays 50x50. With
     // Stretch as well it grows to 100x100, and Stretch alone fills the control without keeping the
     // aspect ratio.
-    if (stretch_ || (proportional_ && (w > cw || h > ch)))
-    {
-        if (proportional_)
-        {
-            // Scale by the tighter side; computed in doubles, so no int overflow.
-            const double scale = std::min(static_cast<double>(cw) / w, static_cast<double>(ch) / h);
-            // For 400x200 in 100x100 the scale is min(0.25, 0.5) = 0.25, which gives 100x50.
-            // Fractions are cut off, so the result does not exceed the control.
-            w = static_cast<int>(w * scale);
-            h = static_cast<int>(h * scale);
-        }
-        else
-        {
-            w = cw;
-            h = ch;
-        }
-    }
+    const TExtent shown = ShownSize(picture, control, stretch_, proportional_);
     int x = 0;
     int y = 0;
     if (center_)
     {
         // Negative when the picture is wider than the control: (100 - 140) / 2 = -20 puts 20
         // pixels outside on each side.
-        x = (cw - w) / 2;
-        y = (ch - h) / 2;
-    }
-    return TRect(x, y, x + w, y + h);
+        x = (control.Width - shown.Width) / 2;
+        y = (control.Height - shown.Height) / 2;
+    }
+    return TRect(x, y, x + shown.Width, y + shown.Height);
 }
 
 // ---- TPaintBox -------------------------------------------------------------------------------
